The settings lookup tests mostly check what a getter returns. But a getter answers false, 0 or empty text both for a key that no set holds and for a key whose default is empty, so these checks cannot tell a found default from a failed lookup.

The tests should tell the two apart. They should confirm that a module without settings gets every built-in entry unchanged, that a zero given by a library or by the ruling executable hides the default, and that refused setters leave nothing behind. The program's behaviour stays as it is.

The getters flatten two different situations into one answer. In the missing-key test, GetBool, GetInteger and GetText on "NoSuchKey" give false, 0 and empty text, and Get(keys::MinDebugInfo) gives empty text as well. A key whose built-in default happens to be empty reads exactly the same. A check that expects an empty answer therefore passes whether the lookup found an empty entry or found nothing at all.

The case-sensitivity test shows the problem clearly. It expects Get(keys::MailAddr) to be empty and GetInteger("autodelay") to be 0. The first is meant to be a fallback to a default, the second a key that exists nowhere. If the lookup stopped short of the built-in table for MailAddr, the getter would still return empty text and that check would still pass.

TCrashSettings already offers what I need. Lookup is public, takes a key name and returns an optional SettingValue, which is the value a getter starts from. An empty optional means that no set holds the key, and a filled one carries the name, the kind and the values. SettingValue also has a defaulted equality operator, so a whole entry can be compared with the result of find_builtin_default.

I put this into two small functions that return ::testing::AssertionResult. from_table succeeds when Lookup gives an entry equal to the built-in one, and from_nowhere succeeds when Lookup gives nothing. I could write the optional handling out in each test, but that would repeat the same unwrapping many times, and a bare failed comparison would not name the key. With AssertionResult, the failure message says which key failed and in what way. The leading :: matters because the tests live in roadsum::testing, where a plain testing:: would name the wrong namespace.

from_table has one limit that I accept. It compares values, so a module's own entry that equals the default in every field would also pass. That does not weaken the cases I have in mind, because there the key is either absent from the module's own set or given a value that differs from the default. Where a module's own value should win, I compare the value itself and do not merely assert that it differs from the table.

The test for a set without resources checks a handful of defaults, such as 2 for DupFreezeDef and 80 for HttpPort. Since builtin_settings_defaults returns the whole table as a span, a loop can ask Lookup for each entry and require the same entry back. This compares the unexpanded value and its kind, which the getters do not expose. MinDebugInfo and Assistant1 have no built-in entry, so the same test requires Lookup to find nothing for them.

In the missing-key test I add SendAssis as the counterpart of MinDebugInfo. Get returns empty text for both, yet from_table must hold for SendAssis and from_nowhere for MinDebugInfo. AutoDelay and VersionVar are checked against the table too. The resource's own MailAddr must come back from Lookup as "bugs@example.org", so the test covers all three outcomes: own value, default and nothing.

For case sensitivity, the concrete values are these. Today Get(keys::MailAddr) gives empty text and GetInteger("autodelay") gives 0, and neither result says why. With the new checks, Lookup("MailAddr") must equal the table's entry, while Lookup("autodelay") and Lookup("MAILADDR") must be empty. Lookup("mailaddr") must still hold "lower@example.org". A lookup that ignored case would then fail at the exact key where it goes wrong.

The library test shows that the library's own "plug-in report" wins and that the executable falls back to "bug report". It does not cover a value that is zero, and zero is the value a lookup could mistake for absence. I add a separate test in which the executable gives SmtpPort = 0 and the library gives HttpPort = 0. The built-in defaults are 25 and 80, so if a zero were treated as missing, the library would read 25 or 80 instead of 0.

The same test gives the executable a MinDebugInfo text. That key has no built-in entry, so the library can only get "exe info" from the ruling set. FreezeTimeout is in neither resource and must come from the table, and "NoSuchKey" must be found nowhere even after all the sets have been searched. For the executable itself, HttpPort must still be the table's entry, because the library's zero belongs to the library alone. RulingSettings has to be called first, since lookups use the ruling set only once it has been chosen.

The refused setters need a similar check. At present the test sees that Set on MailAddr and SetPlugin return false, and then that MailAddr reads as empty. It does not check that the plug-in list is untouched after SetPlugin("extra", true). I add refused calls for an integer, an enumeration, a boolean and MinDebugInfo, and then require the affected table keys to equal their built-in entries and MinDebugInfo to be found nowhere. A setter that returned false but stored its value anyway would be caught here.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new checks follow from the documented lookup order: the module's own set first, then the ruling settings for other modules, then the defaults. I deliberately leave out a library without a resource while another module rules, because the declarations do not settle whether such an object consults the ruling set. That would have to be checked in the implementation before a test pins it down.

@@ -14,6 +14,28 @@
 
 namespace roadsum::testing {
 namespace {
+
+// A getter answers an empty default and an unknown key alike. Lookup tells them apart, and these two
+// checks say which of them stands behind an answer.
+
+// Lookup gives the built-in table's entry for the key, equal in every field.
+::testing::AssertionResult from_table(const TCrashSettings& s, std::string_view name) {
+    const SettingValue* entry = find_builtin_default(name);
+    if (!entry) return ::testing::AssertionFailure() << name << " has no built-in entry";
+    std::optional<SettingValue> found = s.Lookup(name);
+    if (!found) return ::testing::AssertionFailure() << name << " is found nowhere";
+    if (!(*found == *entry))
+        return ::testing::AssertionFailure() << name << " differs from its built-in entry";
+    return ::testing::AssertionSuccess();
+}
+
+// No set and no table entry holds the key.
+::testing::AssertionResult from_nowhere(const TCrashSettings& s, std::string_view name) {
+    std::optional<SettingValue> found = s.Lookup(name);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is found with text \"" << found->text << "\" and number " << found->as_int();
+}
 
 TEST(BuiltinDefaults, TableHoldsEveryKeyOnceInItsOrder) {
     auto table = builtin_settings_defaults();
@@ -54,6 +76,11 @@
     EXPECT_EQ(s->Get(keys::PrepAttMsg), "Prepare attachments...");
     EXPECT_EQ(s->Get(keys::DupFreezeDef), 2);
     EXPECT_EQ(s->Get(keys::HttpPort), 80);
+    // Beyond these spot checks, each entry of the table comes back whole, its text not yet expanded.
+    for (const SettingValue& entry : builtin_settings_defaults())
+        EXPECT_TRUE(from_table(*s, entry.name));
+    EXPECT_TRUE(from_nowhere(*s, "MinDebugInfo"));
+    EXPECT_TRUE(from_nowhere(*s, "Assistant1"));
 }
 
 TEST(SettingsLookup, MissingKeysGiveDefaultsOrFalseZeroEmpty) {
@@ -71,6 +98,16 @@
     EXPECT_EQ(s->GetInteger("NoSuchKey"), 0);
     EXPECT_EQ(s->GetText("NoSuchKey"), "");
     EXPECT_EQ(s->Get(keys::MinDebugInfo), "");
+    EXPECT_TRUE(from_nowhere(*s, "NoSuchKey"));
+    EXPECT_TRUE(from_nowhere(*s, "MinDebugInfo"));
+    // SendAssis reads as empty text too, but because the table holds an empty entry for it.
+    EXPECT_EQ(s->Get(keys::SendAssis), "");
+    EXPECT_TRUE(from_table(*s, "SendAssis"));
+    EXPECT_TRUE(from_table(*s, "AutoDelay"));
+    EXPECT_TRUE(from_table(*s, "VersionVar"));
+    std::optional<SettingValue> own = s->Lookup("MailAddr");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->text, "bugs@example.org");
 }
 
 TEST(SettingsLookup, KeysAreCaseSensitive) {
@@ -83,6 +120,13 @@
     EXPECT_EQ(s->GetText("mailaddr"), "lower@example.org");
     EXPECT_EQ(s->GetInteger("autodelay"), 0);
     EXPECT_EQ(s->GetInteger("AutoDelay"), 5);
+    // The empty MailAddr is the table's entry, while the other spellings are in no set at all.
+    EXPECT_TRUE(from_table(*s, "MailAddr"));
+    EXPECT_TRUE(from_nowhere(*s, "MAILADDR"));
+    EXPECT_TRUE(from_nowhere(*s, "autodelay"));
+    std::optional<SettingValue> lower = s->Lookup("mailaddr");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->text, "lower@example.org");
 }
 
 TEST(SettingsLookup, LibraryFallsBackToTheRulingExecutable) {
@@ -99,6 +143,25 @@
     EXPECT_EQ(lib->Get(keys::MailSubj), "plug-in report");
     // The ruling module itself falls back on the built-in defaults.
     EXPECT_EQ(w.context.SettingsOf(kExe)->Get(keys::MailSubj), "bug report");
+}
+
+TEST(SettingsLookup, AZeroInAnEarlierSetHidesTheDefault) {
+    SettingsWorld w;
+    w.give(kExe, "NoSettings = false\nSmtpPort = 0\nMinDebugInfo = \"exe info\"");
+    w.give(kLibrary, "NoSettings = true\nHttpPort = 0");
+    w.context.RulingSettings();
+    Ref<TCrashSettings> lib = w.context.SettingsOf(kLibrary);
+    // The table says 80 and 25; a zero given by the library or the ruling executable still counts
+    // as a value.
+    EXPECT_EQ(lib->Get(keys::HttpPort), 0);
+    EXPECT_EQ(lib->Get(keys::SmtpPort), 0);
+    // MinDebugInfo has no built-in entry, so only the ruling set can give this text.
+    EXPECT_EQ(lib->Get(keys::MinDebugInfo), "exe info");
+    // Keys that both resources lack come from the table, or from nowhere.
+    EXPECT_TRUE(from_table(*lib, "FreezeTimeout"));
+    EXPECT_TRUE(from_nowhere(*lib, "NoSuchKey"));
+    // The library's zero is not seen by the executable.
+    EXPECT_TRUE(from_table(*w.context.SettingsOf(kExe), "HttpPort"));
 }
 
 TEST(SettingsLookup, EnumerationsReadFromIntegersAndBytesAlike) {
@@ -147,6 +210,13 @@
     // An invalid set refuses every change, including the plug-in list, and reads keep giving the
     // defaults.
     EXPECT_FALSE(s->SetPlugin("extra", true));
+    EXPECT_FALSE(s->Set(keys::AutoDelay, 9));
+    EXPECT_FALSE(s->Set(keys::FocusedBtn, 4));
+    EXPECT_FALSE(s->Set(keys::AutoSend, true));
+    EXPECT_FALSE(s->Set(keys::MinDebugInfo, "x"));
+    for (std::string_view name : {"MailAddr", "Plugins", "AutoDelay", "FocusedBtn", "AutoSend"})
+        EXPECT_TRUE(from_table(*s, name));
+    EXPECT_TRUE(from_nowhere(*s, "MinDebugInfo"));
     EXPECT_EQ(s->Get(keys::MailAddr), "");
 }
 
